Messages that contain non-ASCII text come out garbled in the built-in font. An accented letter or other non-ASCII character in UTF-8 is set as two, three or four separate glyphs, usually question marks, and is measured just as wide, so lines break early and the page grows too wide. Each well-formed UTF-8 character should be set and measured as one: with the font's own glyph where its code is one the font holds, otherwise as a single "?". ASCII text, and bytes that are not valid UTF-8, must be set as they are today.

`text_width` and `draw_text` both walk the message with `for (char c : text)` and pass each `char` to `glyph_for`, which looks it up as an unsigned byte and falls back to "?" when the font has no glyph there. One byte is therefore one character. That holds for ASCII, but in UTF-8 everything from U+0080 upward takes two to four bytes, and each of those bytes gets a glyph of its own.

The rest of the drawing code already assumes otherwise. `wrap_text` promises never to break a line inside a UTF-8 sequence, so it expects UTF-8. The header promises that a character the font lacks is set as "?", which means one mark for one character. The desktop report code passes its text straight to `compose_message`, and that text probably includes paths and system messages, where accented letters are common.

Take a font with spacing 1 and advance 7 for every glyph, which has a glyph at 0xE9 but none at 0xC3 or 0xA9. The letter U+00E9 arrives as the bytes C3 A9. Today both lookups fail, two question marks are drawn, and `text_width` returns 16. The euro sign, bytes E2 82 AC, becomes three question marks with a width of 24 if those codes are empty too. If the font does have glyphs at such codes, the result is unrelated symbols instead, which is no easier to read.

The error is not only in the drawing. `compose_message` wraps with `text_width` as its measure and sizes the page from the widest line, so every extra glyph also makes a line break sooner or the page wider. Measuring and drawing must therefore change together: if only one of them decoded sequences, the measured width would no longer match where the pen ends.

I want one helper, `take_char`, that removes the first character from a `std::string_view` and returns its code, and I want both loops to call it. Both functions receive `text` by value, so shortening the view in place does not affect the caller. The loops become `while (!text.empty())`, and their bodies need no other change: the `continue` for a missing glyph is still safe, because the character has been consumed before the lookup.

Converting the whole message to single-byte codes at the start of `compose_message` would be an alternative, but `text_width` and `draw_text` are public in their own right and would stay wrong for anyone who calls them directly. It would also give `wrap_text` a string that is no longer UTF-8, although its contract about sequences assumes that it is. Decoding at the point where a glyph is chosen avoids both problems.

`glyph_for` then takes a `char32_t`. A font code is one byte, so a code up to 0xFF is looked up directly, and anything above it goes to the "?" fallback. This treats U+00A0 to U+00FF as the font's codes of the same number, which is right if the font follows Latin-1 or Windows-1252 in that range. The archive format only says that the code is single-byte, so the shipped font still has to be checked for this. If it uses another order, some accented letters would show the wrong glyph, but each would still be one glyph.

With the same example font, C3 A9 decodes to 0xE9, so the new code draws the font's own glyph and measures 8. The euro sign decodes to 0x20AC, which lies above 0xFF, so it is set as one "?" and also measures 8. ASCII bytes match none of the lead-byte patterns and return their own value with a length of 1, so their glyphs and widths stay the same.

Malformed input matters because the font's codes are single bytes, and some text may already be written in them. The string "Caf" followed by the lone byte E9 looks like the start of a three-byte sequence, but no bytes follow it. The helper then takes E9 alone as its own code, which gives the same glyph as today and the same total width of 32. The same fallback covers a wrong continuation byte, overlong forms such as C0 80, surrogates, and values above 0x10FFFF. At least one byte is consumed every time, so the loops always finish.

One ambiguity remains. Single-byte text that happens to contain C3 followed by A9 is now read as one character instead of two. I accept that, because such pairs are rare in real single-byte text, and because `wrap_text` already treats those two bytes as one sequence.

Tests should use a small font with distinct advances, so that a wrong glyph shows up in the width. They should pin down that C3 A9 measures the same as the lone byte E9, that a three-byte and a four-byte character each measure as one "?", and that a truncated or overlong sequence measures as its separate bytes. A drawing test should set an accented letter followed by an ASCII letter and check that the second glyph starts at x plus the `text_width` of the first character. That ties the two loops together, which is the property the page layout depends on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "archive/image.h"
 #include "draw/text_wrap.h"
@@ -12,14 +13,54 @@
 
 // Sets a message as black glyphs on a white page just large enough for it. compose_message wraps
 // the text with text_width as its measure, adds a blank line and the hint, sizes the page from the
-// widest line, then draws each line into it. Measuring and drawing pick glyphs and advance the pen
-// alike, so the measured width matches where the pen ends.
+// widest line, then draws each line into it. Measuring and drawing take characters off the text,
+// pick glyphs and advance the pen alike, so the measured width matches where the pen ends. Both
+// read the text as UTF-8 and fall back to single bytes where it is not.
 constexpr int kMargin = 16;
 constexpr int kLineGap = 3;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 
-const archive::Glyph* glyph_for(const archive::BitmapFont& font, char c) {
-  const archive::Glyph* g = font.glyph(static_cast<unsigned char>(c));
+// Takes the first character off `text`, which must not be empty, and returns its code. wrap_text
+// keeps UTF-8 sequences whole, so a well-formed sequence is one character here too: C3 A9 gives
+// 0xE9. A byte that starts no well-formed sequence is taken alone as its own code, so text in the
+// font's single-byte codes is still set: a lone E9 gives 0xE9 as well.
+char32_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t lowest = 0;  // a smaller code in a sequence of this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  bool valid = text.size() >= length;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+const archive::Glyph* glyph_for(const archive::BitmapFont& font, char32_t code) {
+  // The font's codes are single bytes, so it has no glyph for anything above 0xFF.
+  const archive::Glyph* g =
+      code <= 0xFF ? font.glyph(static_cast<unsigned char>(code)) : nullptr;
   // Still null when the font has no "?" either; both callers then skip the character without
   // moving the pen.
   return g ? g : font.glyph('?');
@@ -29,8 +70,8 @@
 
 int text_width(const archive::BitmapFont& font, std::string_view text) {
   int w = 0;
-  for (char c : text) {
-    if (const archive::Glyph* g = glyph_for(font, c)) {
+  while (!text.empty()) {
+    if (const archive::Glyph* g = glyph_for(font, take_char(text))) {
       w += g->advance + font.spacing;
     }
   }
@@ -39,8 +80,8 @@
 
 void draw_text(std::vector<uint32_t>& frame, int frame_w, int frame_h,
                const archive::BitmapFont& font, std::string_view text, int x, int y) {
-  for (char c : text) {
-    const archive::Glyph* g = glyph_for(font, c);
+  while (!text.empty()) {
+    const archive::Glyph* g = glyph_for(font, take_char(text));
     if (!g) {
       continue;
     }
